Several back-key tests for the game canvas claim more than they check. The exit test reads the quit flag only after the player accepts, so a game that quits on the press itself, or that treats a refusal as consent, still passes. The test without the services object says a press has no one to ask, yet would pass if the question were put. Where a test expects the exit question, it should also establish that the game waits for the answer. A refusal should keep the game running and allow a later press to ask again. Only the tests need to change.

The exit test presses the back key, compares the recorded messages with the one expected question, answers true and then expects `Application::QuitRequested()` to be true. The flag is read once, at the very end, so the test shows that the game has quit by then but not that the answer caused it. Asking before quitting is the behaviour the test is named for, and the order of asking and quitting is exactly what it leaves open.

Take a canvas that puts the question and also calls `Application::Quit()` on the same press. Under the present lines the messages hold one question, `Answer(true)` runs, the flag is true and the test passes. With the new lines the flag is read between the press and the answer, where it is expected to be false, so the same canvas fails at that point.

The second hole is the refusal. Only `Answer(true)` is given to the scripted dialog, so a callback that ignores its argument and always quits passes too. The new lines answer false first, expect the flag to stay false and the menu to stay open, then press again and accept the second question. For the faulty callback the flag is already true after the refusal, and the test reports it there. The second press also shows that a refusal does not use up the question for good.

The test without the services object has the opposite problem. Its comment says that there is no one to ask and that nothing happens, but the only check after the press is that no quit is requested. The scripted dialog records a message and keeps the callback until the test answers, so asking a question leaves the quit flag false. If the canvas did ask here, there would be one message, the flag would be false and the present check would pass. Expecting the message list to be empty is what actually supports the comment. I also check that the menu is still open, because a press that closed it would be something happening.

Two more tests count one question and stop: the one where the canvas is destroyed and the key goes back to the services, and the one that destroys two listening screens. Both have the same blind spot, since a count of 1 says nothing about whether the game has quit at the same time. The canvas-gone test matters in its own right because there the manager handles the key, so the canvas's own checks do not cover it. I refuse that question as well and expect the game to keep running.

Since the same three facts are wanted at four points, I put them in a small helper on the back-key fixture: how many questions have been put in all, that the dialog is still waiting, and that no quit is requested. Repeating the lines would work, but one of them would be easy to forget the next time a test expects the question. The helper takes the total number of questions because the scripted dialog keeps its messages as a history even after an answer, so the second press in the exit test gives 2, not 1. It does not compare the text. The exact wording stays checked in the exit test, and I see no need to tie the other tests to it.

I considered using the real modal dialog for the refusal, but it delivers its answer in a later frame, which would bring frame counting into a test about order. With the scripted dialog the callback runs inside `Answer`, so the flag can be read straight afterwards. That also makes the false reading before the answer meaningful, because nothing is pending that could change it in between.

Every existing check keeps its strength, and the two bare counts move into the helper with the same value of 1. The flag has to be false when each test starts; the fixture probably resets it, and the existing expectations of no quit already rest on that. No game code changes, and the new expectations follow from what the canvas promises: it asks through the services' exit dialog, and quitting waits for the player to agree.

@@ -84,13 +84,27 @@
     AddCanvas();
     Frames(1);
     EXPECT_EQ(menu->CurrentState(), State::Open);
-    PressBack();  // no one to ask: nothing happens
+    PressBack();
+    // The scripted dialog waits for its answer, so the quit flag would stay false even if the
+    // question had been put; only the messages show that it was not.
+    EXPECT_TRUE(world.dialog->messages.empty()) << "no one to ask: nothing happens";
     EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(menu->CurrentState(), State::Open);
 }
 
 class GameCanvasBackKeyTest : public ScreensFixture {
 protected:
     GameCanvasBackKeyTest() { ToMainMenu(); }
+
+    /// The exit question has been put `asked` times in all, the last one still waits for its
+    /// answer, and the game has not quit meanwhile.
+    void ExpectWaitingQuestion(std::size_t asked) const {
+        EXPECT_EQ(world.dialog->messages.size(), asked);
+        EXPECT_TRUE(world.dialog->IsShowing()) << "question " << asked << " waits for its answer";
+        // To be read before the answer: after an accepted one the flag no longer tells whether the
+        // press had quit the game by itself.
+        EXPECT_FALSE(Application::QuitRequested()) << "question " << asked << " is not answered yet";
+    }
 };
 
 TEST_F(GameCanvasBackKeyTest, ClosesTheRateUsScreenThenTheSettingsThenAsksBeforeQuitting) {
@@ -109,6 +123,16 @@
     PressBack();
     EXPECT_EQ(world.dialog->messages, std::vector<std::string>{"Are you sure you want to exit the game?"})
         << "one press, one question: the services no longer ask as well";
+    ExpectWaitingQuestion(1);
+    // Refused first: a callback that quits whatever the answer would pass with an accepted one
+    // alone.
+    world.dialog->Answer(false);
+    EXPECT_FALSE(Application::QuitRequested()) << "the player chose to stay";
+    EXPECT_EQ(menu->CurrentState(), State::Open);
+
+    PressBack();
+    // The messages are a history, so the refused question is counted too.
+    ExpectWaitingQuestion(2);
     world.dialog->Answer(true);
     EXPECT_TRUE(Application::QuitRequested());
 }
@@ -159,7 +183,10 @@
     Frames(1);
     EXPECT_TRUE(manager->HandlesBackKey());
     PressBack();
-    EXPECT_EQ(world.dialog->messages.size(), 1u);
+    ExpectWaitingQuestion(1);
+    // Here the manager took the key itself, so its handling of a refusal is checked as well.
+    world.dialog->Answer(false);
+    EXPECT_FALSE(Application::QuitRequested()) << "the player chose to stay";
 }
 
 TEST_F(GameCanvasBackKeyTest, ScreensDestroyedWhileTheyListenLeaveNothingBehind) {
@@ -190,8 +217,8 @@
     PressBack();
     Frames(2);
     // The back key still works with two screens gone: the press passes over them and ends in the
-    // one quit question.
-    EXPECT_EQ(world.dialog->messages.size(), 1u);
+    // one quit question, which waits for its answer.
+    ExpectWaitingQuestion(1);
 }
 
 }  // namespace
